When another program replaces the target file several times in quick succession, a checked save uses up its few looks back to back and gives up, though the burst would soon be over. Space the repeated looks out, adding under a tenth of a second, so such saves can succeed.

With a check, placeNewFile goes through a loop of at most four looks at what bears the name, and then gives up with nothing placed. The loop starts each look as soon as the previous one has failed, because nothing at its head waits. The comment justifies the limit with a program that renames onto the name without end. However, a program that merely writes a few versions in a row, as a synchronising client may do, can use up the same four looks.

I want to keep the limit of four looks and put a growing pause before each repeat: 10 ms, 20 ms and 40 ms. Raising the limit alone would only make the loop spin longer against the same burst, and it would call the check more often. The head of the loop is the right place for the pause, since every way of starting another look passes through it. A standard library sleep is enough, because there is no event to wait for.

Suppose each look takes 2 ms and a rival keeps interfering for 25 ms. Today the looks start at 0, 2, 4 and 6 ms, so the save has given up at 8 ms. With the pauses they start at 0, 12 and 34 ms, and the third look finds the name at rest. When the first look succeeds, look is 0 and there is no pause. A call without a check returns through plainRename before the loop, so it does not wait either.

A rival that never stops still keeps the name, but the save now gives up about 70 ms later. If saves run on the interface thread, that delay is probably acceptable, though this should be confirmed. Existing tests use afterLook and afterExchange to let a rival in once or twice; they should get the same outcome a few milliseconds later. A new test could start a rival that renames for some 25 ms and expect the save to succeed, without asserting exact durations.

@@ -1,7 +1,9 @@
 #include "platform/placefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,18 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// How often a save looks at the name before it gives up, and the pause
+// before the second look; each later pause is twice the one before it.
+constexpr int kLooks = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Gives another program that replaces the file a few times in a row the
+// time to finish before the name is looked at again; the first look (0)
+// does not wait.
+void pauseBefore(int look) {
+  if (look > 0) std::this_thread::sleep_for(kFirstPause * (1 << (look - 1)));
+}
+
 int plainRename(int dirFd, std::string& tmp, const std::string& name) {
   if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) return errno;
   tmp.clear();
@@ -41,8 +55,10 @@
 int placeNewFile(int dirFd, int newFd, std::string& tmp, const std::string& name, const ReplaceCheck& check) {
   if (!check) return plainRename(dirFd, tmp, name);
   // Another program that renames onto the name without end keeps it: a
-  // few looks, then the save gives up with nothing placed.
-  for (int look = 0; look < 4; ++look) {
+  // few looks, with longer and longer pauses between them, then the save
+  // gives up with nothing placed.
+  for (int look = 0; look < kLooks; ++look) {
+    pauseBefore(look);
     struct stat before {};
     if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
